The paint layout tests call LayoutPaint with a horizontal client only, so nothing checks what a paint of a vertical ruler decides. The caption text rectangle is barely checked, its origin is not checked, and GraduationPoint has no test here. A mistake that mixes up the two axes could therefore pass unnoticed. Please cover vertical rulers, plain and flipped, for erase, paint decisions, caption text placement and the larger icon box. Plain vertical rulers also need guide line and graduation range cases. Keep the existing checks as they are.

The weakness is clearest in the loop that checks the paint decisions. It builds its layout with `LayoutPaint(c.style | kBase, kHorz, kStrip, c.clip, c.outer, c.guide)`, so the client is always the 400 x 56 rectangle, whatever style the row carries. A row with `RS_VERT` would compile, but it would describe a ruler 400 pixels thick and 56 pixels long.

That matters because the layout code is about two axes. A horizontal ruler measures along x and stacks strip and scale along y, and a vertical one does the reverse. An error in the vertical branch, such as reading `top` where `left` is meant, cannot show up while every paint case is horizontal. A wrong answer there would mean a caption or a magnifier that is not repainted when it should be.

The first thing to correct is therefore the client passed to `LayoutPaint`. I choose `kVert` when the style has `RS_VERT` set and `kHorz` otherwise. I considered a client column in the table, which would be more explicit. However, it would mean rewriting every existing row to repeat a value that the style already determines. Deriving it leaves those rows as they are, and they still receive `kHorz`.

Take a vertical row with `RS_MAGNIFIER`, an empty clip and an outer clip of {0, 350, 56, 400}. With the present call the client is 400 wide, so the magnifier square has a side of 400 and ends at y 56. It does not meet the outer clip, and `magnifier` comes out false. With `kVert` the square is {0, 344, 56, 400}, it meets the outer clip, and `magnifier` is true, as it should be.

A flipped vertical ruler shows the same fault in another way. For a clip of {39, 0, 41, 400}, the present call puts the strip at x 384..400, so `text` is false and `graduations` is true. With the 56-pixel client the strip is at x 40..56 and the paint form of the scale ends at x 39. The clip then meets the text and misses the scale, so the two flags are the other way round.

The new paint rows mirror the horizontal ones where the axis matters. They include the whole window, a guide that is on but never drawn, the strip's edge column, the scale alone, and the magnifier inside and outside the outer clip. I also want a clip of {0, 0, 16, 20}, which covers only the icon box. The text starts at y 20, so neither text nor graduations should be drawn.

The one-pixel gap in the paint form deserves care, because it lies on a different side for each orientation. On a plain vertical ruler the skipped column is x 16, so a clip of {15, 0, 17, 400} meets the text but not the scale. On a flipped one it is x 39. A row on the scale side, with the clip {38, 0, 39, 400}, shows that the scale really reaches x 38 and that the gap is no wider than one pixel.

The flags alone do not say where the text goes. `PaintLayout` also carries `textRect` and `textOrigin`, and the paint loop looks at neither. I will give them their own test instead of two more columns, since most of the existing rows exist for partial clips and the placement is simplest to state for a full one. Each case passes the graduated rectangle as the clip and the whole client as the outer clip.

The header states the rule for the origin: it lies one icon box along the ruler, and across it is the strip's top on a horizontal ruler or the strip's right edge on a vertical one. The default icon box is 20, so the horizontal origin is {20, 0}, the plain vertical one is {16, 20} and the flipped one is {56, 20}. With the magnifier on, the vertical text rectangle stops at y 344, just as the horizontal one stops at x 344.

`GraduationPoint` fits the same purpose, as turning an (along, across) pair into a client point is exactly where the axes can be swapped by mistake. Two checks with unequal coordinates are enough. The pair (30, 5) must give x 30, y 5 on a horizontal ruler and x 5, y 30 on a vertical one. Equal coordinates would prove nothing.

For the erase, the vertical rows need the plain orientation, where the strip is at x 0..16 and the scale at x 16..56. The icon sits at {0, 2} there, because a 16-pixel icon is centred in a 20-pixel box along y and fills the strip across. Clips starting at y 19 and y 20 fix the end of the icon box on either side. A clip on the square at the bottom must return empty parts, in line with the existing row for the right end of a horizontal ruler.

The guide rows next to the vertical magnifier case show both sides of the limit for a horizontal ruler: 343 is drawn and 344 is not. The vertical row tests 344 only, so an implementation that always returned an empty rectangle for that style would still satisfy it. I will add y 343, which gives {16, 343, 56, 344}. Without the magnifier, y 100 and y 399 are drawn and y 400 is not. The graduation table also gains plain vertical rows, where `from` and `to` come from the clip's top and bottom, and the length is 344 with the magnifier on.

The larger icon box needs the same attention, because there the strip is 26 pixels and the box is 30. On a vertical ruler a clip beginning at y 29 must meet the box, and one beginning at y 30 must miss it. Flipped, the strip begins at x 30, so a 24-pixel icon is one pixel in, at {31, 3}. The text rectangle becomes {0, 30, 26, 400} with its origin at {26, 30}, which also shows that the icon box argument reaches both fields.

These expectations follow from the geometry rules in the headers and from the horizontal cases, so I expect the layout code to satisfy them without any change to it. I keep partial clips out of the `textRect` checks, because the header does not say outright whether that rectangle is ever cut to the clip. I also do not check where the icon would be when it is not drawn, since the erase layout makes no promise about it.

@@ -43,6 +43,18 @@
          {}},
         {"clip on the magnifier square", RS_HORZ | RS_MAGNIFIER, kHorz, {350, 0, 400, 56}, {}, false, {}, {}},
         {"empty clip", RS_HORZ, kHorz, {}, {}, false, {}, {}},
+        // RS_VERT alone puts the strip at x 0..16 and the scale to its right.
+        {"whole vertical", RS_VERT, kVert, kVert, {0, 0, 16, 400}, true, {0, 2}, {16, 0, 56, 400}},
+        {"whole vertical with the magnifier", RS_VERT | RS_MAGNIFIER, kVert, kVert, {0, 0, 16, 344}, true, {0, 2},
+         {16, 0, 56, 344}},
+        {"vertical, clip on the scale only", RS_VERT, kVert, {30, 100, 40, 200}, {}, false, {}, {30, 100, 40, 200}},
+        {"vertical, clip touching the icon box's last row", RS_VERT, kVert, {0, 19, 16, 30}, {0, 19, 16, 30}, true,
+         {0, 2}, {}},
+        {"vertical, clip just past the icon box", RS_VERT, kVert, {0, 20, 16, 30}, {0, 20, 16, 30}, false, {}, {}},
+        {"vertical flipped, clip touching the icon box's last row", RS_VERT | RS_FLIPPED, kVert, {40, 19, 56, 30},
+         {40, 19, 56, 30}, true, {40, 2}, {}},
+        {"vertical, clip on the magnifier square", RS_VERT | RS_MAGNIFIER, kVert, {0, 350, 56, 400}, {}, false, {},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,18 +92,67 @@
         {"magnifier outside the outer clip", RS_HORZ | RS_MAGNIFIER, {0, 17, 300, 56}, {0, 17, 300, 56}, none, false,
          true, false, false},
         {"only the magnifier", RS_HORZ | RS_MAGNIFIER, {}, {350, 0, 400, 56}, none, false, false, false, true},
+        {"vertical, whole window", RS_VERT | RS_GUIDE | RS_MAGNIFIER, {0, 0, 56, 344}, kVert, {5, 5}, true, true,
+         true, true},
+        {"vertical, guide on but never drawn", RS_VERT | RS_GUIDE, kVert, kVert, none, true, true, false, false},
+        // The column the paint form leaves out beside the strip is x 16, or x 39 when flipped.
+        {"vertical, clip on the strip's last column", RS_VERT, {15, 0, 17, 400}, {15, 0, 17, 400}, none, true, false,
+         false, false},
+        {"vertical flipped, clip on the strip's first column", RS_VERT | RS_FLIPPED, {39, 0, 41, 400},
+         {39, 0, 41, 400}, none, true, false, false, false},
+        {"vertical flipped, clip on the scale's last column", RS_VERT | RS_FLIPPED, {38, 0, 39, 400},
+         {38, 0, 39, 400}, none, false, true, false, false},
+        {"vertical, clip on the scale", RS_VERT, {17, 0, 56, 400}, {17, 0, 56, 400}, none, false, true, false, false},
+        {"vertical, clip on the icon box", RS_VERT, {0, 0, 16, 20}, {0, 0, 16, 20}, none, false, false, false, false},
+        {"vertical, magnifier outside the outer clip", RS_VERT | RS_MAGNIFIER, {17, 0, 56, 300}, {17, 0, 56, 300},
+         none, false, true, false, false},
+        {"vertical, only the magnifier", RS_VERT | RS_MAGNIFIER, {}, {0, 350, 56, 400}, none, false, false, false,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Text and graduations follow clip, while the magnifier follows outer, so a clip stopping
         // at 344 still draws it when outer covers the square. The guide needs both RS_GUIDE and a
         // known position.
-        const PaintLayout l = LayoutPaint(c.style | kBase, kHorz, kStrip, c.clip, c.outer, c.guide);
+        const Rect& client = (c.style & RS_VERT) != 0 ? kVert : kHorz;
+        const PaintLayout l = LayoutPaint(c.style | kBase, client, kStrip, c.clip, c.outer, c.guide);
         EXPECT_EQ(l.text, c.text);
         EXPECT_EQ(l.graduations, c.graduations);
         EXPECT_EQ(l.guide, c.guideDrawn);
         EXPECT_EQ(l.magnifier, c.magnifier);
     }
+}
+
+TEST(PaintLayout, CaptionTextStartsAfterTheIconBoxAlongTheRuler)
+{
+    struct {
+        const char* name;
+        std::uint32_t style;
+        Rect client, clip, textRect;
+        Point textOrigin;
+    } cases[] = {
+        {"horizontal", RS_HORZ, kHorz, kHorz, {20, 0, 400, 16}, {20, 0}},
+        {"horizontal with the magnifier", RS_HORZ | RS_MAGNIFIER, kHorz, {0, 0, 344, 56}, {20, 0, 344, 16}, {20, 0}},
+        {"vertical", RS_VERT, kVert, kVert, {0, 20, 16, 400}, {16, 20}},
+        {"vertical with the magnifier", RS_VERT | RS_MAGNIFIER, kVert, {0, 0, 56, 344}, {0, 20, 16, 344}, {16, 20}},
+        {"vertical flipped", RS_VERT | RS_FLIPPED, kVert, kVert, {40, 20, 56, 400}, {56, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text starts 20 pixels along the ruler. Across it, the origin is the strip's top when
+        // horizontal and its right edge when vertical, where the turned font extends to the left.
+        const PaintLayout l = LayoutPaint(c.style | kBase, c.client, kStrip, c.clip, c.client, Point{INT_MAX, 0});
+        EXPECT_TRUE(l.text);
+        EXPECT_EQ(l.textRect, c.textRect);
+        EXPECT_EQ(l.textOrigin, c.textOrigin);
+    }
+}
+
+TEST(PaintLayout, GraduationPointSwapsTheAxesOnAVerticalRuler)
+{
+    // 30 along and 5 across: along is x on a horizontal ruler and y on a vertical one.
+    EXPECT_EQ(GraduationPoint(false, 30, 5), (Point{30, 5}));
+    EXPECT_EQ(GraduationPoint(true, 30, 5), (Point{5, 30}));
 }
 
 TEST(PaintLayout, DrawnGuideStaysInsideTheGraduatedRectangle)
@@ -107,6 +168,10 @@
         {RS_HORZ, kHorz, {400, 30}, {}},                   // the column just past the end
         {RS_HORZ | RS_MAGNIFIER, kHorz, {343, 30}, {343, 16, 344, 56}},
         {RS_HORZ | RS_MAGNIFIER, kHorz, {344, 30}, {}},    // would fall on the magnifier's frame
+        {RS_VERT, kVert, {30, 100}, {16, 100, 56, 101}},
+        {RS_VERT, kVert, {30, 399}, {16, 399, 56, 400}},
+        {RS_VERT, kVert, {30, 400}, {}},                   // the row just past the end
+        {RS_VERT | RS_MAGNIFIER, kVert, {30, 343}, {16, 343, 56, 344}},
         {RS_VERT | RS_MAGNIFIER, kVert, {30, 344}, {}},
         {RS_VERT | RS_FLIPPED, kVert, {30, 0}, {0, 0, 40, 1}},
     };
@@ -129,6 +194,8 @@
         {RS_HORZ | RS_UNIT_IN, kHorz, {30, 5, 90, 50}, 30, 90, 400, 56, true, false, false},
         {RS_VERT | RS_UNIT_CM | RS_FLIPPED, kVert, {5, 30, 50, 90}, 30, 90, 400, 56, false, true, true},
         {RS_HORZ | RS_UNIT_PX | RS_MAGNIFIER, kHorz, {0, 0, 344, 56}, 0, 344, 344, 56, false, false, false},
+        {RS_VERT | RS_UNIT_IN, kVert, {5, 30, 50, 90}, 30, 90, 400, 56, true, true, false},
+        {RS_VERT | RS_UNIT_PX | RS_MAGNIFIER, kVert, {0, 0, 56, 344}, 0, 344, 344, 56, false, true, false},
     };
     for (const auto& c : cases) {
         // from and to are the clip's extent along the ruler (x when horizontal, y when vertical)
@@ -159,4 +226,16 @@
     EXPECT_FALSE(LayoutErase(RS_HORZ | kBase, kHorz, 26, Rect{30, 0, 40, 10}, IconBoxSizes{30, 24}).icon);
     // The text rectangle starts right after the 30-pixel icon box.
     EXPECT_EQ(LayoutPaint(RS_HORZ | kBase, kHorz, 26, kHorz, kHorz, Point{INT_MAX, 0}, 30).textRect.left, 30);
-}
+
+    // On a vertical ruler the box covers rows 0..29: a clip from row 29 meets it, one from row 30
+    // misses it, and the text starts at row 30.
+    EXPECT_TRUE(LayoutErase(RS_VERT | kBase, kVert, 26, Rect{0, 29, 10, 40}, IconBoxSizes{30, 24}).icon);
+    EXPECT_FALSE(LayoutErase(RS_VERT | kBase, kVert, 26, Rect{0, 30, 10, 40}, IconBoxSizes{30, 24}).icon);
+    const PaintLayout p = LayoutPaint(RS_VERT | kBase, kVert, 26, kVert, kVert, Point{INT_MAX, 0}, 30);
+    EXPECT_EQ(p.textRect, (Rect{0, 30, 26, 400}));
+    EXPECT_EQ(p.textOrigin, (Point{26, 30}));
+    // Flipped, the strip is at x 30..56, so the icon starts one pixel in from x 30.
+    const EraseLayout f = LayoutErase(RS_VERT | RS_FLIPPED | kBase, kVert, 26, kVert, IconBoxSizes{30, 24});
+    EXPECT_TRUE(f.icon);
+    EXPECT_EQ(f.iconAt, (Point{31, 3}));
+}
